A title strip docked to the left or right edge is still laid out as if it were on top. The font drives its height instead of its width, so a large font doesn't fit across it. The help button takes a column out of its narrow side, and the margins sit on the wrong sides.

On these two edges, the width should follow the font and the strip should look like the top strip turned as a whole, with the help button at the top on the left edge and at the bottom on the right edge. Re-docking must refit the strip. Strips on the top or bottom edge stay as they are.

The strip has three things that depend on its orientation: its thickness, the place of the help button and the content offset. Only the text is handled today. Layout passes the strip's edge on to m_Text, and since the text has its turning layout switched on, it follows the edge. Everything else is written for a strip that lies along the top or bottom.

The thickness is the clearest case. AttributeChanged adds ToInt(scale * 3.0) to the line height, compares the sum with GetSize().height and calls SetHeight. For a strip docked left or right, the height is given by the parent's extent and the width is what the strip asks for. So the font changes a number that docking probably ignores, and the width stays at whatever the constructor was given.

Take a strip created with a size of {20, 20} on alLeft, with a line height of 32, a font scale of 2 and no display scaling. Today AttributeChanged sets the height to 38 and leaves the width at 20, so a turned line of 32 pixels has to fit into 20. With the change the width becomes 38 and the requested height stays at 20, which does no harm on that edge.

The help button makes it worse. It is 14 by 14 and docked right, and it is a child that takes its share before the text fills the rest. In an upright strip, docking right cuts a 14 pixel column out of the narrow side over the whole length. With a line height of 16 and a scale of 1, the content offset takes 3 pixels on the left and 1 on the right. A width of 20 then leaves 16 pixels, and a visible button leaves about 2 of them for the text. Docked to the top or bottom, the button takes 14 pixels of the length instead, which an upright strip has in plenty.

The content offset has the same flaw. {3 * side, 0, side, 0} puts the wide margin before the text and the narrow one behind the button, but only in a level strip. In an upright one, both margins eat into the thickness and the two ends get none.

I want one rule for all of this: an upright strip is the level strip turned by a quarter, to the left for alLeft and to the right for alRight. A turn to the left brings the right end to the top, and a turn to the right brings it to the bottom. That gives the button alTop and alBottom. It also gives the offset without any further decision: at scale 2 the level {6, 0, 2, 0} becomes {0, 2, 0, 6} on the left edge and {0, 6, 0, 2} on the right. The text should probably read upward on the left edge and downward on the right, which would put the button where the text ends. That direction is decided by the text's own layout, so it still has to be checked on screen. If it differs, the strip still has room for both and only the margins look swapped.

A simpler option would be to dock the button to the top on both edges and keep the offset symmetrical. I decide against it because the strip would then look different from its level form, and the two upright edges would have to be explained separately. Two small functions that map an edge to a button position and to a turned offset are easier to check than conditions spread over the methods.

The fitting has to run in two situations: when an attribute such as the font changes, and when the strip moves to another edge. I therefore take the computation out of AttributeChanged into a local function, FitToFont, that works on the strip through its public interface. AttributeChanged calls it after the base class has had its turn. Calling AttributeChanged itself on every re-docking would also work, but it would run the base class's reaction to a changed attribute although no attribute has changed.

Layout is the right place for the second call, because SetAlignment already goes through it and so does the constructor. At that point m_Text still holds the edge that the strip had before, since the text keeps its alignment whenever the strip's own isn't an edge. That spares me a new member. If either the new edge or the text's edge is upright, Layout refits the strip and docks the help button. This also covers a strip that goes from alLeft to a non-edge alignment and then to alTop: the text still says alLeft, so the turned offset is replaced by the level one.

For a move between alTop and alBottom, neither edge is upright and Layout only passes the edge to the text, as it does now. That matters because an application may have set its own height or moved the help button on a level strip, and such a move should not undo it. On an upright strip, or when leaving one, the strip decides both. Non-edge alignments still return early from Layout, and a later attribute change fits their height with the level offset as before.

The order inside Layout counts as well. SetContentOffset lays nothing out by itself, so the offset has to be in place before the children get their new alignments and a layout follows from that. When a strip goes from alLeft to alRight, its thickness is unchanged and no resize happens, so the children's re-docking is probably what brings the new offset into effect.

SetWidth and SetHeight go through overridable code, and the present AttributeChanged already guards against the strip being deleted there. FitToFont keeps that guard, and Layout checks its own guard before it touches the help button and again before the text. Without a control, FitToFont returns at once, just as AttributeChanged does today, because there is no usable line height. Such a strip can still be docked, and its button and text still take their places.

The tests should pin the upright cases on both edges: the width equals the line height plus the scaled extra, the requested height is left alone, the content offset is {0, 1, 0, 3} on the left and {0, 3, 0, 1} on the right at scale 1, and the help button is docked to alTop and alBottom. A larger font on a left strip must widen it. Moving the strip from alLeft back to alTop must give the level offset, the font's height and a right-docked button again. A strip on alTop with a height set by hand must keep that height when it moves to alBottom.

Upright titles are in real use: the gallery creates strips from a list of edges with a size of {22, 22}, and their width will now come from the font. There is also a subclass that adds an arrow of its own to the strip. I still have to check how it places that arrow on an upright strip, since the offset around it turns now.

@@ -1,6 +1,7 @@
 /*
- * Builds a pane's title strip from a right-docked help button and a left-docked text, and keeps
- * them in step. The height follows the font, the text turns with the strip's edge, and the help
+ * Builds a pane's title strip from a help button and a text, and keeps them in step. The strip's
+ * thickness follows the font: its height, or its width where it is docked left or right. The text,
+ * the help button and the content offset turn with the strip's edge as one piece, and the help
  * button shows only for a non-empty help id. Activity is colour alone: SetActive paints the strip
  * and every child with highlight colours, and IsActive compares the ground with the highlight. The
  * background is the image blended with the ground when transparent and an image is drawn;
@@ -17,7 +18,7 @@
 namespace
 {
 
-size<int> const g_HelpButtonSize{14, 14};
+size<int> const g_HelpButtonSize{14, 14};  // square: it takes the same length of a strip on any edge
 size<int> const g_TextSize{420, 420};  // more than there is: it takes all that is left
 _color const g_OverImage{0xFFFFFF};
 int const g_BlendAlpha = 100;
@@ -25,6 +26,66 @@
 bool IsEdge(Alignment alignment)
 {
     return alignment >= alLeft && alignment <= alBottom;
+}
+
+// Docked left or right the strip stands upright, and its width is its thickness.
+bool IsUpright(Alignment alignment)
+{
+    return alignment == alLeft || alignment == alRight;
+}
+
+// Where the help button is docked. A level strip has it at the right end. An upright strip is the
+// level one turned as a whole: a quarter to the left for alLeft, which brings the right end to the
+// top, and a quarter to the right for alRight, which brings it to the bottom.
+Alignment GetHelpButtonAlignment(Alignment alignment)
+{
+    switch (alignment)
+    {
+    case alLeft:
+        return alTop;
+    case alRight:
+        return alBottom;
+    default:
+        return alRight;
+    }
+}
+
+// The same turn for an offset that is given as for a level strip.
+rectangle<int> TurnOffset(rectangle<int> const& level, Alignment alignment)
+{
+    switch (alignment)
+    {
+    case alLeft:
+        return {level.top, level.right, level.bottom, level.left};
+    case alRight:
+        return {level.bottom, level.left, level.top, level.right};
+    default:
+        return level;
+    }
+}
+
+// Sets the strip's thickness and content offset by its font and its edge. The strip may be deleted
+// along the way.
+void FitToFont(CElementCaption& strip)
+{
+    // Without a control there is no line height to go by.
+    if (!strip.GetControl())
+        return;
+    CAliveGuard const alive(&strip);
+    double const scale = strip.GetSizeScale();
+    // For example, a line height of 16 at scale 2 gives a thickness of 22 and, in a level strip, a
+    // content offset of 6 on the left and 2 on the right.
+    int const thickness = strip.GetTextLineHeight() + ToInt(scale * 3.0);
+    bool const upright = IsUpright(strip.GetAlignment());
+    // Resizes only when the thickness differs from the present one.
+    if (upright && thickness != strip.GetSize().width)
+        strip.SetWidth(thickness, false);
+    else if (!upright && thickness != strip.GetSize().height)
+        strip.SetHeight(thickness, false);
+    if (!alive)
+        return;
+    int const side = ToInt(scale);
+    strip.SetContentOffset(TurnOffset({3 * side, 0, side, 0}, strip.GetAlignment()));
 }
 
 }  // namespace
@@ -42,8 +103,8 @@
         element->SetBkColor(ISysPalette::scShadow);
         element->SetFgColor(ISysPalette::scFace);
     }
-    // Called by qualified name, so this class's versions set the text colour and the height before
-    // the first Layout.
+    // Called by qualified name, so this class's versions set the text colour and the thickness
+    // before the first Layout.
     CElementCaption::AfterSetControl();
     CElementCaption::AttributeChanged();
     // Stays hidden until SetHelpId gets a non-empty id.
@@ -52,20 +113,35 @@
     m_Text.SetTransparent(true);
     m_Text.SetTextAlign(IPainter::AlignLeft | IPainter::AlignVCenter);
     m_Text.SetTextLayout(true);
+    // Docks the text and the help button for the edge that the strip starts on.
     Layout();
 }
 
 void CElementCaption::Layout()
 {
-    // For any alignment that isn't an edge, the text keeps its alignment.
-    if (IsEdge(GetAlignment()))
-        m_Text.SetAlignment(GetAlignment());
+    // For any alignment that isn't an edge, the text and the help button keep their alignments.
+    Alignment const edge = GetAlignment();
+    if (!IsEdge(edge))
+        return;
+    CAliveGuard const alive(this);
+    // The text still has the last edge that the strip was docked to. Between top and bottom only
+    // the text has to follow.
+    if (IsUpright(edge) || IsUpright(m_Text.GetAlignment()))
+    {
+        // First the content offset, which lays nothing out by itself, then the children.
+        FitToFont(*this);
+        if (alive)
+            m_HelpButton.SetAlignment(GetHelpButtonAlignment(edge));
+    }
+    if (alive)
+        m_Text.SetAlignment(edge);
 }
 
 void CElementCaption::SetAlignment(Alignment alignment)
 {
     CAliveGuard const alive(this);
     CTransparentFlavor<CBevel>::SetAlignment(alignment);
+    // Layout also refits the strip when it comes to or from the left or right edge.
     if (alive)
         Layout();
 }
@@ -96,19 +172,8 @@
 {
     CAliveGuard const alive(this);
     CTransparentFlavor<CBevel>::AttributeChanged();
-    if (!alive || !GetControl())
-        return;
-    double const scale = GetSizeScale();
-    // For example, a line height of 16 at scale 2 gives a height of 22 and a content offset of 6
-    // on the left and 2 on the right.
-    int const height = GetTextLineHeight() + ToInt(scale * 3.0);
-    // Resizes only when the height differs from the present one.
-    if (height != GetSize().height)
-        SetHeight(height, false);
-    if (!alive)
-        return;
-    int const side = ToInt(scale);
-    SetContentOffset({3 * side, 0, side, 0});
+    if (alive)
+        FitToFont(*this);
 }
 
 // The look ----------------------------------------------------------------------------------------------------------------
